When an output file is flushed behind while it is written, a single very long block reaches the system whole before any flushing of it is requested. Flush-behind should keep pace within such a block too, so that the disk stays only a few MiB behind.

output_file::write hands the whole of bytes to a single write_to call, adds the size to written_, and only then compares written_ - started_ with flush_step. Flushing behind therefore works only if callers pass blocks that are short compared with the 2 MiB step. write_whole_file accepts blocks of any length, so nothing ensures that. With one long block, the system may hold all of it unflushed, and the flush before the file takes its place becomes long again, which is what flushing behind is meant to avoid.

Take a 5 MiB block written to a fresh file with flushes_behind_ set. Today write_to takes all 5 MiB, then flush_behind runs once with settled_ 0, started_ 0 and written_ 5 MiB. Cut into pieces of at most one step, the same block goes out as 2, 2 and 1 MiB. The first piece starts 0 to 2 MiB, and the second waits for those bytes and starts 2 to 4 MiB. The last piece is below the step, so it triggers no request and started_ stays at 4 MiB.

I let write call itself for each full piece, because the counting and the flush condition then stay in one place and the recursion is only one level deep. I could also cut each piece exactly where the current step ends, but that would split many ordinary short writes in two for little gain. Blocks of up to 2 MiB still go out in one write_to call, as does any block when flushes_behind_ is false.

If a piece fails, the inner call sets failed_ and returns false, and the outer call returns at once without trying the remaining bytes. The caller still gets false, with the reason in failure_. A test should write a patterned block of several MiB plus an odd remainder over an existing file and compare the contents after commit. Blocks of exactly 2 MiB and of one byte more are worth including, since the comparison is strict.

@@ -2,6 +2,8 @@
  * Members of the file classes that do not depend on the platform, built on the per-platform handle
  * calls, each of which stores its reason for a person in failure_. Moves hand the handle over and
  * leave -1 behind. Output writing counts its bytes and asks for a flush behind every 2 MiB.
+ * When it flushes behind, it cuts a block longer than that into pieces, so that the flushing keeps
+ * pace within one long block as it does over many short ones.
  * read_whole_file and write_whole_file wrap reading and replacing a whole file.
  */
 #include "primitives/files.h"
@@ -49,11 +51,16 @@
 
 bool output_file::write(std::string_view bytes) {
   if (failed_ || handle_ == -1) return false;
+  // All but the last piece of a long block; the inner call finds no more than one step to write.
+  while (flushes_behind_ && bytes.size() > flush_step) {
+    if (!write(bytes.substr(0, flush_step))) return false;
+    bytes.remove_prefix(flush_step);
+  }
   failed_ = !write_to(handle_, bytes, failure_);
   written_ += bytes.size();
-  // The disk trails by one step. At 2.1 MiB written it starts 0 to 2.1 MiB; at 4.2 MiB it waits
-  // for those bytes and starts 2.1 to 4.2 MiB, so settled_ becomes 2.1 MiB and started_ becomes
-  // 4.2 MiB.
+  // The disk trails by one step. Of a first block of 5 MiB, the first piece starts 0 to 2 MiB; the
+  // second waits for those bytes and starts 2 to 4 MiB, so settled_ becomes 2 MiB and started_
+  // becomes 4 MiB. The last 1 MiB is less than a step and is left for later writes to start.
   if (flushes_behind_ && written_ - started_ >= flush_step) {
     flush_behind(handle_, settled_, started_, written_);
     settled_ = started_;
